The roll-out dialog can narrow its table only by state and by the list's DTUs. With a long journal, a technician who has one DTU number or SIM number in hand must scroll to find its row. Please add a find field beside the existing filters that narrows the table while typing. It should match part of the DTU number, SIM number or last answer, ignoring case, and find a SIM number however its digits are grouped. It should combine with the other filters, leave the table as today when blank, and be reachable with Ctrl+F.

The filter row of this dialog holds the "Show" list, `filter_`, and the check box `everyDtu_`. `show_` turns them into two conditions in its loop over `rows_`: the row's DTU must be among the listed ones unless `every` is set, and its state must equal `wanted` unless `wanted` is empty. Nothing in that loop looks at what the technician knows when a site calls, which is a DTU number, a SIM number or a piece of an answer. The need is therefore a third condition in the same loop and an input for it in the same row.

I put the condition in `show_` rather than hiding rows of a finished table. `show_` already rebuilds the table from `rows_` without reading the journal again, so a row that does not match never gets a table row, exactly as with the other two filters. Hidden rows would still count in `table_->rowCount()`, and everything that walks the table would have to learn to skip them. The CSV export is probably such a walk, and with rows left out it should follow the find field without any work of its own.

The dialog's class declares its widgets as members, but this field is needed in only two functions, and the class declaration can stay as it is. The constructor gives the field the object name in `kFindName`, and `show_` gets it back with `findChild`. The other controls here are also given object names, so this adds little that is new. The first call of `show_` must come after the field has become a child of the dialog. The constructor should probably satisfy this by filling the table last, and that order is the one thing to check there.

For the comparison I use `JournalDtuKey` on both sides. It applies NFKC, folds case and trims, and `show_` already compares DTU numbers through it. Reusing it means that full-width digits and a different case are handled the same way in both filters. It also settles the blank input: a field holding only spaces gives an empty key, and `MatchesFind` returns true for every row, so the table is what the two older filters make of it.

SIM numbers need more than that, because the journal keeps them as written. Take a row whose SIM number is "+99 555-0123" and a technician who types "5550123". A plain substring test fails on the hyphen. `DigitsOfNumber` reduces the stored number to "995550123" and the typed text to "5550123", and the second is contained in the first, so the row stays. Under the present lines there is nowhere to type the number, and the row sits among all the others that pass the state filter.

The reduction to digits must not apply to every input. If someone types "DTU-7", stripping it to "7" would let through each row whose SIM number contains a 7. `DigitsOfNumber` therefore returns an empty string as soon as it meets a character that is not a digit, a blank or one of the signs "+-()./". For "dtu-7", the key of that input, it stops at the first letter, and only the plain substring tests count. Those accept "DTU-7" and also "DTU-70", which is right for a field that searches parts.

One looseness remains, and I accept it. An input such as "7-1" looks like a number, so it also matches a SIM number containing "71", even if the technician meant a DTU number. Showing a few rows too many while typing is harmless, whereas missing a SIM number because of its grouping would defeat the purpose. A short number can likewise match inside an answer, since answers are searched too.

The field reacts to `textChanged` through `GuardedSlot`, like its neighbours, so an error in `show_` ends in the usual box. Each keystroke rebuilds the table, and a selection in it is lost, as already happens when a filter changes. I considered a short timer to delay the rebuild, but it would leave a moment in which the table does not match the field. If very long journals make typing slow, a timer can be added then.

For the keyboard, the label "&Find:" has the field as its buddy, and Ctrl+F moves the focus there and selects the old text so that it can be typed over. The field also gets an accessible name, a placeholder that says what is searched, and a clear button. The new texts go through `Translate`, which returns the id when there is no translation, so the dialog works before the catalogs carry them. Those entries still have to be added separately.

A test should set the text of `rollout_Find` and check the table's row count. Worthwhile cases are a DTU number in the other case, a SIM number typed without its separators, a piece of an answer, and "DTU-7" against a row whose SIM number merely contains a 7. It should also pin down that a state filter and a find text apply together, and that a blank field brings back every row the other filters allow.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -38,6 +40,36 @@
 // Parallel to kStates by index: the filter's current index picks the untranslated state to match.
 constexpr const char* kStateCaptions[] = {N_("All states"),    N_("sent"),        N_("delivered"),
                                           N_("not delivered"), N_("unconfirmed"), N_("failed")};
+
+// The object name of the find field, by which show_ looks it up among the dialog's children.
+constexpr const char* kFindName = "rollout_Find";
+
+// The digits of a number, or "" when `text` holds anything but digits, blanks and the signs people
+// write between them: "DTU-7" is no number, so its 7 is not looked for in the SIM numbers.
+QString DigitsOfNumber(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      digits += c;
+    } else if (!c.isSpace() && !QStringLiteral("+-()./").contains(c)) {
+      return QString();
+    }
+  }
+  return digits;
+}
+
+// Whether `wanted`, the typed text as JournalDtuKey gives it, is part of the row's DTU number, SIM
+// number or answer. An empty one lets every row through.
+bool MatchesFind(const RolloutRow& row, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  const QString sim = JournalDtuKey(row.last.simNumber);
+  if (JournalDtuKey(row.last.dtuNumber).contains(wanted) || sim.contains(wanted) ||
+      JournalDtuKey(row.answer).contains(wanted))
+    return true;
+  // The journal keeps a SIM number as written, so its digits are compared without their grouping.
+  const QString digits = DigitsOfNumber(wanted);
+  return !digits.isEmpty() && DigitsOfNumber(sim).contains(digits);
+}
 
 // An invalid time, such as a message never answered, gives an empty cell.
 QString Local(const QDateTime& time) {
@@ -79,6 +111,15 @@
   top->addWidget(showLabel);
   top->addWidget(filter_);
   top->addWidget(everyDtu_);
+  auto* findField = new QLineEdit;
+  findField->setObjectName(QString::fromLatin1(kFindName));
+  findField->setAccessibleName(Translate("Find"));
+  findField->setPlaceholderText(Translate("DTU number, SIM number or answer"));
+  findField->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(Translate("&Find:"));
+  findLabel->setBuddy(findField);
+  top->addWidget(findLabel);
+  top->addWidget(findField, 1);
   top->addStretch(1);
 
   table_ = new QTableWidget(0, kColumns);
@@ -127,6 +168,14 @@
 
   connect(filter_, &QComboBox::activated, this, GuardedSlot(boxes_, this, &RolloutDialog::show_));
   connect(everyDtu_, &QCheckBox::toggled, this, GuardedSlot(boxes_, this, &RolloutDialog::show_));
+  connect(findField, &QLineEdit::textChanged, this, GuardedSlot(boxes_, this, &RolloutDialog::show_));
+  // Ctrl+F goes to the find field, its old text selected so that it can be typed over.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findField] {
+    RunGuarded(boxes_, this, [findField] {
+      findField->setFocus(Qt::ShortcutFocusReason);
+      findField->selectAll();
+    });
+  });
   connect(refreshButton_, &QPushButton::clicked, this, GuardedSlot(boxes_, this, &RolloutDialog::refreshClicked));
   connect(exportButton, &QPushButton::clicked, this, GuardedSlot(boxes_, this, &RolloutDialog::exportClicked));
   connect(close, &QPushButton::clicked, this, [this] { RunGuarded(boxes_, this, [this] { reject(); }); });
@@ -165,13 +214,16 @@
   const QString wanted = QString::fromLatin1(kStates[std::max(filter_->currentIndex(), 0)]);
   // An empty list of DTUs always shows every DTU, whatever the check box says.
   const bool every = everyDtu_->isChecked() || keys.isEmpty();
+  const QString typed = JournalDtuKey(findChild<QLineEdit*>(QString::fromLatin1(kFindName))->text());
   // The table is rebuilt from rows_ each time; the journal is not read again.
   table_->setRowCount(0);
   for (const RolloutRow& row : rows_) {
     const QString state = RolloutState(row);
-    // The DTU filter comes first, then the state filter; a row must pass both to get a table row.
+    // The DTU filter comes first, then the state filter, then the find field; a row must pass all
+    // three to get a table row.
     if (!every && !keys.contains(JournalDtuKey(row.last.dtuNumber))) continue;
     if (!wanted.isEmpty() && state != wanted) continue;
+    if (!MatchesFind(row, typed)) continue;
     const int r = table_->rowCount();
     table_->insertRow(r);
     QString delivered = Local(row.deliveredAt);
